Naming a key press that is not printable ASCII compares the key with the entries of SdlKeyNames one after another. A key without an entry, such as Shift alone or an accented letter, costs a pass over the whole table. This runs on the key press path, held keys included. The cost of finding a name should not depend on the table's length or order, and every key must keep its present name or lack of one.

Today pc_name_of sends keys between ' ' and 0x7F, both ends excluded, to pc_key_name_of_character. For any other key it loops over SdlKeyNames and returns the first entry whose key matches. A key near the end of the table costs almost a full pass, and a key with no entry always costs a full one. Modifiers pressed alone are such keys, so ordinary typing keeps hitting the worst case. A press probably asks for both a position name and a layout name, which would double the work. The gain for one press is small, but the loop is pure overhead on a path that also serves auto-repeat.

SDL2 key codes have a shape that permits direct indexing. A code is either a character or a scancode plus SDLK_SCANCODE_MASK, and scancodes stay below SDL_NUM_SCANCODES. I can therefore give the codes below 0x80 one run of slots and the scancodes a second run behind it, and read the name from its slot. Sorting SdlKeyNames for a binary search would also cut the comparisons, but it would break up the table's readable order and need a check that it stays sorted. A switch would replace the table altogether. Building the slot array from SdlKeyNames at compile time leaves that table as the one place where names are written.

The bounds need the most care, because SDL_Keycode is signed and layouts can produce codes above ASCII. slot_of accepts only the two ranges and returns KEY_SLOTS for anything else, negative codes included. pc_name_of tests for that value before it indexes. An empty slot holds nullptr, which must not reach the std::string constructor, so it returns an empty string as the loop does when nothing matches. If someone later adds a table entry whose code has no slot, the out-of-range index makes the constant initialiser fail to compile, so the entry cannot be lost silently.

Take SDLK_LSHIFT, which is SDLK_SCANCODE_MASK + 225. The present loop compares it with every entry and returns an empty string; the new lookup reads slot 128 + 225 = 353, finds nullptr and returns the same empty string. SDLK_F1 is SDLK_SCANCODE_MASK + 58, so its name comes straight from slot 186. A layout key with code 0xE9 lies in neither range, so it gets KEY_SLOTS and an empty name without touching the array.

With SDL2's 512 scancodes the array has 640 pointers, about 5 KB on a 64-bit build, which I accept for a constant table. The header <array> is the only new include. The key map tests already expect scan_key(59) for SDLK_F1 and scan_key(140) for Alt+F12, and those results must hold. A further test could pin down that host_key_of gives an empty key for SDLK_LSHIFT and for a code such as 0xE9, since these take the two different ways to an empty name.

@@ -4,6 +4,7 @@
 // one rule of shared/pc_key_press.h.
 #include "window/sdl_keys.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -37,14 +38,37 @@
 };
 // clang-format on
 
+// An SDL key code is a character, or a scancode with SDLK_SCANCODE_MASK added. The slots
+// hold the characters below 0x80 first, then the scancodes.
+static constexpr int CHARACTER_SLOTS = 0x80;
+static constexpr int KEY_SLOTS = CHARACTER_SLOTS + SDL_NUM_SCANCODES;
+
+// The slot of an SDL key; KEY_SLOTS when it has none.
+static constexpr int slot_of(SDL_Keycode key) {
+    if (key >= 0 && key < CHARACTER_SLOTS)
+        return key;
+    if (key >= SDLK_SCANCODE_MASK && key < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES)
+        return CHARACTER_SLOTS + (key - SDLK_SCANCODE_MASK);
+    return KEY_SLOTS;
+}
+
+// The names of SdlKeyNames by slot, nullptr where there is none. A key of that table
+// without a slot does not compile.
+static constexpr auto NamesBySlot = [] {
+    std::array<const char*, KEY_SLOTS> names{};
+    for (const SdlKeyName& k : SdlKeyNames)
+        names[slot_of(k.key)] = k.name;
+    return names;
+}();
+
 // The PC key name of an SDL key; empty when the PC keyboard has no such key.
 static std::string pc_name_of(SDL_Keycode key) {
     if (key > ' ' && key < 0x7F)
         return pc_key_name_of_character(key);
-    for (const SdlKeyName& k : SdlKeyNames)
-        if (k.key == key)
-            return k.name;
-    return {};
+    const int slot = slot_of(key);
+    if (slot == KEY_SLOTS || NamesBySlot[slot] == nullptr)
+        return {};
+    return NamesBySlot[slot];
 }
 
 // The US layout's letter or digit at a key position: Ctrl and Alt combinations keep
